The report orders both a process's threads and its open files by number, but the listing and comparison are written out twice and the reason is given for only one of them. State the rule once, so the two cannot drift apart, with the report's text unchanged.

Two parts of the report list a /proc folder and then put the names in numeric order. `openFiles` does it for the `fd` folder, and `processReport` does it for the `task` folder. Both call `QDir::entryList` with `QDir::NoDotAndDotDot` and then `std::sort` with the same lambda, which compares `toInt()` of the two names. Only `openFiles` has a comment saying why text order is wrong. Someone who tidies the thread listing could take the sort for redundant, or could change the comparison in one place and miss the other.

I want one helper, `numberedEntries`, that takes the folder and the filters and returns the sorted names. The filters have to stay a parameter, because the two folders need different ones: descriptors may lead to sockets, pipes or devices, so `openFiles` needs `QDir::System` and `QDir::Files` as well as `QDir::Dirs`, while threads are plain directories. Sharing just the comparison would be a smaller step, but it would leave the listing and the `std::sort` call in both places. `QDir::NoDotAndDotDot` applies to both folders, so it moves into the helper. The comment about `QDir::System` stays in `openFiles`, where that choice is made.

The output should be the same for any folder. For entries "1", "10" and "2", the present lines give 1, 2, 10 in both places, and the helper gives the same order, since the filters and the comparison are the same. For an `fd` folder that can't be read, `openFiles` now returns "  open files: not readable" before it sorts. With the helper the empty list goes through `std::sort` first, which does nothing to it, and the same `isEmpty()` check then returns the same text. Both callers only read the result, so `names` and `tids` can become const.

A test worth having would run `processReport` on a process that holds more than ten descriptors and check that the line for descriptor 2 comes before the one for 10. The thread order follows from the same helper, so that check would guard the shared comparison for both listings.

@@ -149,15 +149,22 @@
     return false;
 }
 
+// The entries of a /proc folder that names them by number, as fd and task do. Sorted as numbers,
+// for as text "10" would come before "2". Empty for a folder that can't be read.
+QStringList numberedEntries(const QString &folder, QDir::Filters filters)
+{
+    QStringList names = QDir(folder).entryList(filters | QDir::NoDotAndDotDot);
+    std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) { return a.toInt() < b.toInt(); });
+    return names;
+}
+
 QString openFiles(pid_t pid)
 {
     const QString folder = QStringLiteral("/proc/%1/fd").arg(pid);
     // Without QDir::System, descriptors that lead to sockets, pipes or devices would be left out.
-    QStringList names = QDir(folder).entryList(QDir::System | QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
+    const QStringList names = numberedEntries(folder, QDir::System | QDir::Files | QDir::Dirs);
     if (names.isEmpty())
         return QStringLiteral("  open files: not readable\n");
-    // Sorted as numbers, for as text "10" would come before "2".
-    std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) { return a.toInt() < b.toInt(); });
     QString out = QStringLiteral("  open files:\n");
     for (const QString &name : names) {
         char target[PATH_MAX];
@@ -188,8 +195,7 @@
     }
     out += QStringLiteral("  state %1, %2 thread(s), CPU so far %3\n")
                .arg(state, threads, cpuOf(statFields(proc + QStringLiteral("/stat"))));
-    QStringList tids = QDir(proc + QStringLiteral("/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    std::sort(tids.begin(), tids.end(), [](const QString &a, const QString &b) { return a.toInt() < b.toInt(); });
+    const QStringList tids = numberedEntries(proc + QStringLiteral("/task"), QDir::Dirs);
     // Read before the tools stop the threads to trace them.
     QStringList threadLines;
     // Runs parallel to threadLines: each pass of the loop appends to both, so index i means the
